The add-on component installer repeats itself, which makes it hard to change safely. A component's name, path, two derived names and opened project travel as five separate arguments. Each take-back step spells out the same error guard, and calls that answer an object unpack the result by hand. Please tidy this so that what belongs to one component is kept together and each repeated calling pattern is written once. Behaviour must stay exactly as it is: the same host calls in the same order, the same handling of failures, and a missing start-up library still counting as success.

I start from what Add does today. It derives commandSetName and startupName from the component's name, declares an empty project, and passes all of that to Install together with the name and the path. Install therefore takes five parameters, four of them const std::u16string references in a row. Swapping two of those strings at the call would compile without complaint and would, for example, attach a command set under the library's name.

The fifth parameter, project, is an output. Install fills it through a reference so that the value survives an error and Add can close the project afterwards. That is a sound design, but it is explained in a comment on a local variable in Add, while the assignment it depends on sits in Install. The five values have one lifetime and one owner, namely the component being processed, and nothing in the code says so.

The second repetition is in the take-back. Close, Detach and UnLoadLibrary are each wrapped in static_cast<void>(RunReportingHostErrors([&] { Call(...); })). The wrapper matters, because a failed Detach must not prevent the UnLoadLibrary after it. Written three times, however, it hides the three calls that a reader actually wants to check, and a fourth step could easily be added without its guard.

The third repetition is the object-valued call. StoredObject declares a CMacroValue, calls Get, requires the member and turns the value into an Object. Install does the same by hand for Open, with its own value named opened. Call already covers the variant that drops the result, but it is a private static member of ComponentAdder, so StoredObject, a free function above the class, cannot share anything with it.

I therefore move Call out of the class, next to Text, and put two relatives beside it. CallForObject requires the member and returns the object that the call answers. CallReportingErrors runs Call under RunReportingHostErrors and discards the boolean. All three are small templates over the argument specs, just as Call is now, so the argument types they accept do not change.

For the data I add a struct, Component, holding name, path, commandSetName, startupName and project. The two derived names are default member initializers that read name, which is declared before them, so they are formed in one place and cannot disagree between install and take-back. Install then takes one Component by reference, and the take-back takes the same one as const.

I considered making each component an object whose destructor performs the take-back. I reject that, because after a success the project has to stay open, so the destructor would need a flag to disarm it. Also, RunReportingHostErrors lets the not-implemented error pass on, and an exception leaving a destructor would end the program. An explicit TakeBack method, called only when Install reports failure, keeps the present control flow.

I also considered folding the default-member call for the "CommandSet" element into CallForObject. It goes through CallDefaultMember, which has no member name and raises its own error when there is no default member, so it is a different operation with one use here. I leave it alone. That also leaves commandElement and definition alive until Install ends, exactly as now, so no reference to the command set's objects is released earlier than before.

The Open result deserves a closer look, since its temporary value now goes away when CallForObject returns instead of at the end of Install. That is safe, because the returned Object holds a reference of its own, and StoredObject already relies on the same thing when it returns from a local value. The assignment to component.project still happens only after RequireObject succeeds, so a failed Open leaves the project null and the take-back does not try to close it.

The last piece is the start-up library. Looking it up, loading, running and unloading it form one optional step, and its early return currently reads as an exit from the whole of Install. I give it its own method, RunStartupLibrary, which receives the elements and startupName. The early return then leaves only that method, and because the call is the final statement of Install, the result is still a success.

Take a component named "Foo" with the path "C:\addons\foo.mpj" whose Attach raises a host error. Today Add forms "FooCommandSet" and "STARTUP_Foo", Install opens the project, names it "Foo" and fails at Attach. Add then calls Close on the project, Detach with "FooCommandSet" and UnLoadLibrary with "STARTUP_Foo". With the new lines, Component{name, path} yields the same two derived strings, project is non-null at the point of failure, and TakeBack makes the same three calls with the same arguments in the same order.

Now let Open itself raise for the same component. Today project stays null, so Close is skipped, while Detach and UnLoadLibrary are still tried, each under its own guard. In the new code component.project is never assigned, so TakeBack skips Close and makes the other two calls as before. If Detach fails as well, CallReportingErrors absorbs that host error and UnLoadLibrary still runs.

The not-implemented error needs the same care. RunReportingHostErrors rethrows it, so today it leaves Add without any take-back if it comes from Install, and it skips the remaining steps if it comes from one of them. Both remain true, because Install still runs directly under that guard and each take-back call goes through the same function. I do not widen or narrow what is caught anywhere.

Since behaviour is meant to stay put, the existing tests that drive VappAddComponent should pass as they stand. If I were to strengthen them, I would pin down the recorded sequence of host calls for three cases: a component with a start-up library, one without it, and one whose Attach fails. A fourth case with a failing Open would confirm that Close is not called while Detach and UnLoadLibrary are. Those four sequences cover success with and without a start-up library and failure before and after the project is open, but not a take-back step that itself fails, nor the error that is passed on.

@@ -34,6 +34,26 @@
 constexpr int32_t kReadOnlyOpen = 1;
 
 CMacroArgSpec Text(const std::u16string& text) { return CMacroArgSpec().SetWide(text.c_str()); }
+
+// Calls a method that the object has to have; what it answers is dropped.
+template <class... Specs>
+void Call(CDispatchPart& object, const char16_t* member, const Specs&... specs) {
+    RequireMemberFound(CallMethodByName(object, member, nullptr, specs...));
+}
+
+// The same for a method that has to answer an object, which is returned.
+template <class... Specs>
+Object CallForObject(CDispatchPart& object, const char16_t* member, const Specs&... specs) {
+    CMacroValue answer;
+    RequireMemberFound(CallMethodByName(object, member, &answer, specs...));
+    return RequireObject(answer);
+}
+
+// Call under an error guard of its own: a host error is reported and the caller goes on.
+template <class... Specs>
+void CallReportingErrors(CDispatchPart& object, const char16_t* member, const Specs&... specs) {
+    static_cast<void>(RunReportingHostErrors([&] { Call(object, member, specs...); }));
+}
 
 // The key's values, { value name: project path }, into `list`; left empty when the key cannot be
 // read or is no array of values.
@@ -62,11 +82,7 @@
 }
 
 // The object that the element holds (its `Get`).
-Object StoredObject(CDispatchPart& element) {
-    CMacroValue stored;
-    RequireMemberFound(CallMethodByName(element, u"Get", &stored));
-    return RequireObject(stored);
-}
+Object StoredObject(CDispatchPart& element) { return CallForObject(element, u"Get"); }
 
 // The element of the project whose name is `name`; null when there is none.
 Object FindElement(CDispatchPart& elements, const std::u16string& name) {
@@ -81,27 +97,29 @@
     return found;
 }
 
+// One component while it is installed and, after a failure, taken back.
+struct Component {
+    std::u16string name;
+    std::u16string path;
+    // Both derived names are formed here so that install and take-back use the same ones: a
+    // component "Foo" gets the command set "FooCommandSet" and the library "STARTUP_Foo".
+    std::u16string commandSetName = name + u"CommandSet";
+    std::u16string startupName = u"STARTUP_" + name;
+    // Filled by Install and kept here, so that it outlives a failure there: non-null means the
+    // project was opened and has to be closed again. After a success it stays open.
+    Object project{};
+};
+
 class ComponentAdder {
 public:
     ComponentAdder() : commandSet_(RequireObjectProperty(RequireApplication(), u"CommandSet")),
                        projects_(RequireGlobal(u"Projects")),
                        system_(RequireSystemProject()) {}
 
-    // Both derived names are formed here so that install and take-back use the same ones: a
-    // component "Foo" gets the command set "FooCommandSet" and the library "STARTUP_Foo".
+    // Installs the component; one that fails is reported and taken back.
     void Add(const std::u16string& name, const std::u16string& path) {
-        const std::u16string commandSetName = name + u"CommandSet";
-        const std::u16string startupName = u"STARTUP_" + name;
-        // Filled by Install through a reference, so that it outlives a failure there: non-null
-        // means the project was opened and has to be closed again. After a success it stays open.
-        Object project;
-        if (RunReportingHostErrors([&] { Install(name, path, commandSetName, startupName, project); })) return;
-        // Whatever the failed component left behind is taken back; each step on its own.
-        if (project) static_cast<void>(RunReportingHostErrors([&] { Call(*project, u"Close"); }));
-        // Tried even when Install failed before attaching or loading; an error from the host is
-        // then reported and the next step still runs.
-        static_cast<void>(RunReportingHostErrors([&] { Call(*commandSet_, u"Detach", Text(commandSetName)); }));
-        static_cast<void>(RunReportingHostErrors([&] { Call(*system_, u"UnLoadLibrary", Text(startupName)); }));
+        Component component{name, path};
+        if (!RunReportingHostErrors([&] { Install(component); })) TakeBack(component);
     }
 
 private:
@@ -111,31 +129,37 @@
         return *application;
     }
 
-    template <class... Specs>
-    static void Call(CDispatchPart& object, const char16_t* member, const Specs&... specs) {
-        RequireMemberFound(CallMethodByName(object, member, nullptr, specs...));
-    }
-
-    // Opens the component's project (kept in `project` once open), attaches its command set and
+    // Takes back whatever the failed component left behind; each step on its own.
+    void TakeBack(const Component& component) {
+        if (component.project) CallReportingErrors(*component.project, u"Close");
+        // Tried even when Install failed before attaching or loading; an error from the host is
+        // then reported and the next step still runs.
+        CallReportingErrors(*commandSet_, u"Detach", Text(component.commandSetName));
+        CallReportingErrors(*system_, u"UnLoadLibrary", Text(component.startupName));
+    }
+
+    // Opens the component's project (kept in `component` once open), attaches its command set and
     // runs its start-up library.
-    void Install(const std::u16string& name, const std::u16string& path, const std::u16string& commandSetName,
-                const std::u16string& startupName, Object& project) {
-        CMacroValue opened;
-        RequireMemberFound(
-            CallMethodByName(*projects_, u"Open", &opened, Text(path), CMacroArgSpec().SetLong(kReadOnlyOpen)));
-        // Kept before the next step can fail; from here on an error makes Add close the project.
-        project = RequireObject(opened);
-        RequireMemberFound(PutPropertyByName(*project, u"Name", Text(name)));
-        const Object elements = RequireObjectProperty(*project, u"Elements");
+    void Install(Component& component) {
+        // Kept before the next step can fail; from here on an error makes TakeBack close the project.
+        component.project = CallForObject(*projects_, u"Open", Text(component.path),
+                                          CMacroArgSpec().SetLong(kReadOnlyOpen));
+        RequireMemberFound(PutPropertyByName(*component.project, u"Name", Text(component.name)));
+        const Object elements = RequireObjectProperty(*component.project, u"Elements");
 
         CMacroValue commandElement;
         // The element is called "CommandSet" in every component's project; the component's name
         // comes in only when the set is attached.
         CallDefaultMember(*elements, commandElement, Text(u"CommandSet"));
         const Object definition = StoredObject(*RequireObject(commandElement));
-        Call(*commandSet_, u"Attach", Text(commandSetName), CMacroArgSpec().SetObject(definition.Get()));
-
-        const Object startup = FindElement(*elements, startupName);
+        Call(*commandSet_, u"Attach", Text(component.commandSetName), CMacroArgSpec().SetObject(definition.Get()));
+
+        RunStartupLibrary(*elements, component.startupName);
+    }
+
+    // Loads the start-up library found among the project's elements, runs it and unloads it.
+    void RunStartupLibrary(CDispatchPart& elements, const std::u16string& startupName) {
+        const Object startup = FindElement(elements, startupName);
         // The start-up library is optional: without it the install ends here as a success.
         if (!startup) return;
         const Object library = StoredObject(*startup);
